The message box tests run on a page that nothing has been written to. A box that left old text standing inside its frame, or that wiped the page instead of giving it back, could pass. In use, the box opens over a screen full of text, often over a window where a line is being edited. The tests should check the box over a filled page: that it covers its own cells and no others, that each numbered message gives the page back in both languages, that an interrupted line goes on where it was, and that one box does not affect the next.

The `MessageBox` constructor only calls `reset_window_stack(ui)`, so no test puts text on the page before a message opens its box. A fresh `TextPage` holds cells that are a blank with attribute 0x07. Every check of the screen in the suite therefore compares the box with an empty background, while the program shows it over screens that carry text.

That weakens two groups of checks. The row checks, such as the one expecting `figuration data` followed by blanks, cannot tell a cleared interior from one that was never cleared, because the cells are blank either way. The check that `machine.screen.cells()` equals `before` has the same problem: when `before` is an empty page, closing the box by blanking it with the right attribute would be as good as restoring what lay there.

The simplest cure is to change what the box opens on. If the fixture fills the page right after the reset, the existing expectations stay as they are, and those that compare the box rows or the whole page on the fixture's machine also start to say something about clearing and restoring. Writing separate filled-page variants of the present tests would repeat their strings and leave the originals as weak as before.

The filling goes through `TextPage::restore`, which replaces the cells without moving the cursor or touching the window and the attribute. Writing 2000 characters with `write` would scroll the page at the last cell and leave the cursor elsewhere, so the fixture would change more than the text under the box.

The pattern matters as well. A page full of one letter would hide a restore that is shifted by a column or a row. I let the letter repeat every 26 cells and the foreground every 15. A row has 80 cells, so from one row to the next the letter moves by 2 and the colour by 5. The same pair comes back only after 390 cells, so a small shift cannot go unnoticed. The background is 1, blue, whereas the box uses background 4, so each cell shows by its colour whether it belongs to the box.

Take column 44 of row 21, which lies to the right of the English heading. Today that cell is blank before the box opens and blank afterwards, whether or not the interior is cleared. With the filled page it holds `f` with attribute 0x18 beforehand. If the box skipped the clearing, `box_row(21)` would contain that letter and the comparison with the heading row would fail.

Take the frame corner at column 14 of row 20 for the way back. On the filled page it holds `z` with attribute 0x13, and while the box stands its attribute is 0x4E. After the key the cell must be `z` with 0x13 again. On the empty page a close that merely blanks the area could produce the expected cell by accident; here it cannot.

The suite also lacks a check of the box's extent. The tests look at the text rows and a few attributes, so a frame one column too wide would go unseen. I want a helper that walks the whole page while the box waits: inside columns 14 to 59 and rows 20 to 23 the background must be 4, and outside that area the cell must equal the one before. It compares only the background inside, because the frame does not blink while the heading and the message do. It takes the earlier page as a parameter, and each failure names the column and row.

This helper belongs after a short message and after a long one. The short one keeps the heading in place. The long English `configuration_missing` text takes both rows and scrolls the heading away, and scrolling is where a box with a wrongly set window would move cells outside its frame. Calling it in those two tests covers both paths without another pair of held boxes.

The numbered texts test builds its own `ScriptedMachine` for each text, so the fixture's filling does not reach it. It needs the same page after `reset_window_stack(box_ui)`. The expected strings can stay, since they describe a cleared row, and a leftover letter at the end of a row would now survive the trimming of blanks and show up in the comparison.

Giving the page back deserves a run through all `kMessageCount` messages in both languages, because some of them scroll and others do not. A key typed beforehand lets each call return, so a single machine is enough. Checking `ui.windows.depth` there as well makes sure that no box is left open, which matters because the stack holds at most five windows.

A message often interrupts a line being edited inside a window. `close_window` promises the rectangle and the cursor along with the page, and that promise is what lets the operator go on. I open a window from column 5 to 40 and row 10 to 24, which overlaps the left part of the box, and write half a line that starts at column 8 of row 22 and so runs under the box. After the message, the window, the cursor and a depth of 1 must be as they were. Writing one more character must then complete the text in columns 8 to 27, which proves the point as the operator would see it.

The last case is one box after another. A box leaves attribute 0x8E, the blinking text colour on black, and `KeyStaysAsReadAndTheScreenComesBack` already pins that down. The next box starts from that attribute, so a frame drawn without setting its colours would blink. I answer a long message, hold a short one, and expect the heading, the single `x`, a frame corner of 0x4E and the same covered area. In the existing key test I also compare the page after the second box, since at present only the first return is checked.

All of this rests on what the headers promise: `open_window` clears the interior, and `close_window` puts back the page, its rectangle and the cursor. The frame's bottom row, 23, follows from the two text rows and the top edge at row 20. I leave every existing expectation in place, and the comment at the top of the file should say that the page is filled, because a reader would otherwise wonder why the fixture writes text that no test quotes.

@@ -4,7 +4,9 @@
  * second; a message too long for one row scrolls the heading away and takes both. show_message is
  * given a finished text, while show_error picks a numbered one by the language in the settings.
  * Tests that look at the box hold it while it waits for a key, and the others type the key
- * beforehand so that the call returns.
+ * beforehand so that the call returns. The page under the box is full of text in every test, as it
+ * is in use: on a blank page, a box that fails to clear its inside or to give back what it covered
+ * would look right.
  */
 #include "tui/messages.hpp"
 
@@ -20,10 +22,46 @@
 using Kind = platform::ScriptedSpeaker::Event::Kind;
 using testing_support::ScriptedMachine;
 
+// A page full of letters on blue, a background that the box, red in these tests, does not have. The
+// letters repeat every 26 cells and the foregrounds every 15, and neither divides the 80 cells of
+// a row, so a page given back a column or a row out of place differs from this one.
+platform::TextPage::Cells page_in_use() {
+  platform::TextPage::Cells cells;
+  int i = 0;
+  for (platform::Cell& cell : cells) {
+    cell.character = static_cast<uint8_t>('a' + i % 26);
+    cell.attribute = static_cast<uint8_t>(0x10 + i % 15);
+    ++i;
+  }
+  return cells;
+}
+
 class MessageBox : public testing::Test {
  protected:
   // The window stack has to be reset before the first message opens its box on it.
-  MessageBox() : ui(machine.devices()) { reset_window_stack(ui); }
+  MessageBox() : ui(machine.devices()) {
+    reset_window_stack(ui);
+    machine.screen.restore(page_in_use());
+  }
+
+  // Checks, while the box waits for its key, that it covers its own cells, frame included, and
+  // that the cells around it are still those of the page before.
+  void expect_only_the_box_covered(const platform::TextPage::Cells& before) {
+    const platform::Rect box{14, 20, 59, 23};
+    int i = 0;
+    for (const platform::Cell& was : before) {
+      const int column = i % platform::kColumns + 1;
+      const int row = i / platform::kColumns + 1;
+      ++i;
+      const platform::Cell& now = machine.screen.at(column, row);
+      if (column >= box.left && column <= box.right && row >= box.top && row <= box.bottom) {
+        // Only the background: the texts blink and the frame does not.
+        EXPECT_EQ(now.attribute & 0x70, 0x40) << "column " << column << ", row " << row;
+      } else {
+        EXPECT_EQ(now, was) << "column " << column << ", row " << row;
+      }
+    }
+  }
 
   // Shows the message and looks at the box while it waits for its key.
   void show_and_hold(std::string_view text) {
@@ -48,6 +86,7 @@
   EXPECT_EQ(machine.screen.at(16, 22).attribute, 0x4E | 0x80);
   EXPECT_EQ(machine.screen.at(14, 20).attribute, 0x4E);  // the frame does not blink
   EXPECT_EQ(machine.text(20, 14, 15), "╒═");
+  expect_only_the_box_covered(page_in_use());
 }
 
 TEST_F(MessageBox, RisingBeepThenSilenceBeforeTheKey) {
@@ -72,6 +111,8 @@
   show_and_hold(station::in_language(0, message_text(Message::configuration_missing)));
   EXPECT_EQ(box_row(21), " WARNING !  You must give the personal con- ");
   EXPECT_EQ(box_row(22), "   figuration data                          ");
+  // The heading has scrolled away, and the scrolling must not reach beyond the frame.
+  expect_only_the_box_covered(page_in_use());
 }
 
 TEST_F(MessageBox, SwedishHeadingAndBreaks) {
@@ -137,6 +178,8 @@
       ScriptedMachine box_machine;
       Ui box_ui(box_machine.devices());
       reset_window_stack(box_ui);
+      // A letter left standing inside the box would show up in the rows read below.
+      box_machine.screen.restore(page_in_use());
       box_ui.settings.language = language;
       // Without a box on the screen the rows below would mean nothing, so this stops the test.
       ASSERT_TRUE(testing_support::waits_for_key([&] { show_error(box_ui, c.message); }));
@@ -168,6 +211,7 @@
 }
 
 TEST_F(MessageBox, KeyStaysAsReadAndTheScreenComesBack) {
+  // The page as the fixture filled it.
   const auto before = machine.screen.cells();
   // Three codes in all: y answers the first box, and the 0 that begins F1 answers the second.
   machine.keyboard.type("y<F1>");
@@ -176,9 +220,61 @@
   EXPECT_EQ(machine.screen.cells(), before);
   show_error(ui, Message::nothing_written);
   EXPECT_EQ(ui.last_key, 0);
+  EXPECT_EQ(machine.screen.cells(), before);
   EXPECT_EQ(machine.keyboard.read_key(), 59);          // the second code is still pending
   EXPECT_EQ(machine.screen.attribute(), 0x0E | 0x80);  // blinking text colour on black
 }
 
+TEST_F(MessageBox, EveryNumberedMessageGivesThePageBack) {
+  const auto before = machine.screen.cells();
+  for (int number = 1; number <= kMessageCount; ++number) {
+    for (const station::Language language : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "message " << number << ", language "
+                                      << static_cast<int>(language));
+      ui.settings.language = language;
+      machine.keyboard.type("y");
+      show_error(ui, static_cast<Message>(number));
+      EXPECT_EQ(machine.screen.cells(), before);
+      EXPECT_EQ(ui.windows.depth, 0);
+    }
+  }
+}
+
+TEST_F(MessageBox, LineBeingEditedGoesOnWhereItWas) {
+  // The window overlaps the left part of the box, and the line runs under it: the inside of the
+  // window begins at column 6 and row 11, so the line begins at column 8 of row 22.
+  open_window(ui, 5, 10, 40, 24);
+  machine.screen.go_to(3, 12);
+  machine.screen.write("a line half written");
+  const auto before = machine.screen.cells();
+  const platform::Rect window = machine.screen.window();
+  const int column = machine.screen.cursor_column();
+  const int row = machine.screen.cursor_row();
+
+  // This message takes both rows, so the box scrolls before it closes.
+  machine.keyboard.type("y");
+  show_error(ui, Message::configuration_missing);
+  EXPECT_EQ(machine.screen.cells(), before);
+  EXPECT_EQ(machine.screen.window(), window);
+  EXPECT_EQ(machine.screen.cursor_column(), column);
+  EXPECT_EQ(machine.screen.cursor_row(), row);
+  EXPECT_EQ(ui.windows.depth, 1);  // the window is still open, the box is not
+
+  machine.screen.write("!");
+  EXPECT_EQ(machine.text(22, 8, 27), "a line half written!");
+}
+
+TEST_F(MessageBox, BoxAfterABoxStartsAfresh) {
+  // The first box scrolls its heading away and leaves the blinking text colour on black. Neither
+  // may be seen in the second box.
+  machine.keyboard.type("y");
+  show_error(ui, Message::configuration_missing);
+  show_and_hold("x");
+  EXPECT_EQ(box_row(21), "                Error !                     ");
+  EXPECT_EQ(box_row(22), " x" + std::string(42, ' '));
+  EXPECT_EQ(machine.screen.at(14, 20).attribute, 0x4E);
+  expect_only_the_box_covered(page_in_use());
+}
+
 }  // namespace
 }  // namespace tui
